The random texts in the Unicode tests serve a single comparison: `to_lower` against `LowerCased`. Mapping lower-case offsets back, cutting at a byte limit, counting characters and letters, and splitting into words rest on hand-written examples, so unusual neighbours such as a stray continuation byte right after a multi-byte character are easily missed. Please check these helpers on random mixtures too, against expectations that come from how each text was put together and not from another helper. The runs must be repeatable, a failure must show its text, and every existing example must stay.

The test `LowerCaseOfPiecesIsThatOfTheWholeText` already has a good idea in it. It draws from seventeen short strings, joins twelve of them into a text, does so 2000 times, and asserts that `to_lower(text)` equals `LowerCased(text).text()`. The strings are chosen well: final sigma, "İ", "ẞ", the Kelvin sign, a no-break space and the byte 0xFF. But the texts feed that one assertion and are then thrown away.

The assertion also compares two functions of the same module with each other. If both make the same mistake, for example with the length of a lower-cased character, it still holds. That is fine for its purpose, which is to show that lowering in pieces equals lowering at once. It does not give me an independent statement of what the result should be.

The other helpers have less behind them. `letter_count` is checked on one mixed literal and on the empty string, and `split_whitespace` on three fixed inputs. The offset mapping and the cuts depend on examples as well. These functions do arithmetic on byte positions, and such arithmetic tends to fail on particular neighbours: two length-changing characters in a row, or a stray byte directly after a complete character.

What makes a better check cheap is that every string in the list is exactly one character, or one ill-formed byte, which the header also counts as one character. If I keep the list of pieces next to the joined text, I know every character boundary by construction. The expected answers then follow from adding up sizes, without decoding UTF-8 a second time in the test.

So I move the drawing into a function, `random_samples`, which returns each text together with its pieces. A `Piece` carries its bytes, the size of its lower case, and a `Kind` that says whether it is a letter, white space or neither. I return a vector and do not take a callback, because a fatal assertion inside a lambda only leaves the lambda, and a broken helper could then print thousands of failures. With a plain loop in the test body, the first `ASSERT_EQ` that fails ends the test.

The lower-case size can be a fixed number per piece, even though the lowering of "Σ" depends on its context. Both "σ" and "ς" take two bytes in UTF-8, so the choice between them never moves an offset. Only three pieces change length: "İ" goes from two bytes to three, "ẞ" from three to two, and the Kelvin sign from three to one. Everything else, ill-formed bytes included, keeps its size.

I add one piece to the list, the lone continuation byte 0x82. 0xFF can never be part of a valid sequence, so it is the easy kind of ill-formed byte. A continuation byte after "中" is harder, because code that walks backwards to find a boundary may take it for part of that character. No piece is an incomplete lead sequence, so 0x82 can never complete one and always stands alone. I leave a cut sequence such as a lone 0xC2 out for that reason: followed by 0x82 it would become a valid character, and the known boundaries would be wrong.

I also let the number of pieces vary from 0 to 24 where it is fixed at twelve today. The average stays at twelve, but now empty and very short texts occur, and those reach the cases where a text has no words or consists of a single character. The seed stays 7 and the count stays 2000. The concrete texts of the existing comparison do change, because the list and the lengths change, but the property it asserts is the same and holds for any text.

For the offsets, I walk the pieces with two running positions, `lower` and `source`. At each piece boundary both `source_floor` and `source_ceil` must return `source`, since the header promises the counterpart of a boundary common to both texts. Inside a lower case of a different length, the floor must be the start of the original character and the ceiling its end. After the last piece I check the total size of the lower-cased text and the mapping of its end.

I deliberately assert nothing for offsets inside a character whose length does not change. The header speaks of mapping characters as a whole where the length differs, and its `Change` record holds only characters whose lower case differs from them. What an offset in the middle of "中" gives is therefore not clear enough to pin down here, and a guess would turn an implementation detail into a requirement.

Take the pieces "İ", 0x82 and "b". The original has 2 + 1 + 1 = 4 bytes and the lower case 3 + 1 + 1 = 5. Lower offsets 0, 3, 4 and 5 must map to 0, 2, 3 and 4, while offsets 1 and 2 must give floor 0 and ceiling 2. For the cuts, a limit of 1 must give the empty prefix, and limits of 2 and 3 must cut exactly there. The present comparison would only see that both lower-cased strings are equal, and none of these positions would be looked at.

A second example is the Kelvin sign, a no-break space and "9". The original has 3 + 2 + 1 = 6 bytes and the lower case 1 + 2 + 1 = 4, so lower offsets 0, 1, 3 and 4 map to 0, 3, 5 and 6. There is one letter. The words are the first three bytes and the single byte at offset 5, and a space two bytes wide shows whether the next word starts at the right place.

The cuts get their own test, which asks for every byte offset within every piece. `floor_char_boundary` must return the start of that piece, and `cut_to_bytes` must return the text up to it. At `text.size()` the whole text must come back, and one past it the boundary must still be the size. `char_count` must equal the number of pieces. Letters and words fit into the tests that already exist for them, as a loop after the fixed examples, which I keep because they are easier to read than a random failure.

For the words, the expectation collects the bytes between white-space pieces and skips empty ranges, so leading, trailing and repeated white space are all covered. Every random assertion prints the text, as the present one does, and the fixed seed should give the same sequence again on the same standard library. No include is needed, since the random engine, strings and vectors are in use here already.

@@ -10,6 +10,44 @@
 namespace {
 
 using Views = std::vector<std::string_view>;
+
+enum class Kind { Letter, Space, Other };
+
+// One character, or one ill-formed byte, and what the helpers must make of it.
+struct Piece {
+  std::string_view bytes;
+  std::size_t lower_size; // the size of its lower case in bytes, the same for both small sigmas
+  Kind kind;
+};
+
+// A text and the pieces it was joined from, which give its character boundaries.
+struct Sample {
+  std::vector<Piece> pieces;
+  std::string text;
+};
+
+// Random texts of up to 24 pieces, from a fixed seed. No piece is the start of a longer
+// sequence, so neighbours never join into another character.
+std::vector<Sample> random_samples() {
+  const std::vector<Piece> pieces = {
+      {"A", 1, Kind::Letter},      {"b", 1, Kind::Letter},      {"9", 1, Kind::Other},
+      {" ", 1, Kind::Space},       {"\n", 1, Kind::Space},      {"\t", 1, Kind::Space},
+      {".", 1, Kind::Other},       {"'", 1, Kind::Other},       {"\u00A0", 2, Kind::Space},
+      {"\u03A3", 2, Kind::Letter}, {"\u039F", 2, Kind::Letter}, {"\u00C4", 2, Kind::Letter},
+      {"\u0130", 3, Kind::Letter}, {"\u1E9E", 2, Kind::Letter}, {"\u212A", 1, Kind::Letter},
+      {"\u4E2D", 3, Kind::Letter}, {"\xFF", 1, Kind::Other},    {"\x82", 1, Kind::Other}};
+  std::mt19937 random(7);
+  std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
+  std::uniform_int_distribution<std::size_t> size(0, 24);
+  std::vector<Sample> samples(2000);
+  for (Sample& sample : samples) {
+    for (std::size_t left = size(random); left > 0; --left) {
+      sample.pieces.push_back(pieces[piece(random)]);
+      sample.text += sample.pieces.back().bytes;
+    }
+  }
+  return samples;
+}
 
 TEST(Unicode, Properties) {
   EXPECT_TRUE(is_white_space(U'\u00A0'));
@@ -76,17 +114,8 @@
 // to_lower hands only the pieces with characters outside ASCII to ICU; the whole text lowered
 // at once (as LowerCased does) must come out the same, final sigmas included.
 TEST(Unicode, LowerCaseOfPiecesIsThatOfTheWholeText) {
-  const std::vector<std::string> pieces = {"A",      "b",      " ",      "\n",     "\t",     ".",
-                                           "\u03A3", "\u039F", "\u0130", "\u1E9E", "\u00C4", "\u4E2D",
-                                           "\u00A0", "'",      "\xFF",   "\u212A", "9"};
-  std::mt19937 random(7);
-  std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
-  for (int round = 0; round < 2000; ++round) {
-    std::string text;
-    for (int n = 0; n < 12; ++n) {
-      text += pieces[piece(random)];
-    }
-    ASSERT_EQ(to_lower(text), LowerCased(text).text()) << text;
+  for (const Sample& sample : random_samples()) {
+    ASSERT_EQ(to_lower(sample.text), LowerCased(sample.text).text()) << sample.text;
   }
 }
 
@@ -122,6 +151,30 @@
   EXPECT_EQ(LowerCased(std::string("\u00C4\xFF")).text(), to_lower(std::string("\u00C4\xFF")));
 }
 
+TEST(Unicode, LowerCasedMapsOffsetsOfRandomTexts) {
+  for (const Sample& sample : random_samples()) {
+    const LowerCased lowered(sample.text);
+    std::size_t lower = 0;
+    std::size_t source = 0;
+    for (const Piece& piece : sample.pieces) {
+      ASSERT_EQ(lowered.source_floor(lower), source) << sample.text;
+      ASSERT_EQ(lowered.source_ceil(lower), source) << sample.text;
+      const std::size_t source_end = source + piece.bytes.size();
+      if (piece.lower_size != piece.bytes.size()) { // mapped as a whole
+        for (std::size_t inside = 1; inside < piece.lower_size; ++inside) {
+          ASSERT_EQ(lowered.source_floor(lower + inside), source) << sample.text;
+          ASSERT_EQ(lowered.source_ceil(lower + inside), source_end) << sample.text;
+        }
+      }
+      lower += piece.lower_size;
+      source = source_end;
+    }
+    ASSERT_EQ(lowered.text().size(), lower) << sample.text;
+    ASSERT_EQ(lowered.source_floor(lower), source) << sample.text;
+    ASSERT_EQ(lowered.source_ceil(lower), source) << sample.text;
+  }
+}
+
 TEST(Unicode, CutsNeverSplitACharacter) {
   const std::string text = "ab\xE2\x82\xAC"
                            "c"; // "ab€c"
@@ -138,11 +191,36 @@
   EXPECT_EQ(char_count(stray), 4u);
 }
 
+TEST(Unicode, CutsOfRandomTextsFallBetweenPieces) {
+  for (const Sample& sample : random_samples()) {
+    const std::string_view text = sample.text;
+    ASSERT_EQ(char_count(text), sample.pieces.size()) << text;
+    std::size_t start = 0;
+    for (const Piece& piece : sample.pieces) {
+      for (std::size_t inside = 0; inside < piece.bytes.size(); ++inside) {
+        ASSERT_EQ(floor_char_boundary(text, start + inside), start) << text;
+        ASSERT_EQ(cut_to_bytes(text, start + inside), text.substr(0, start)) << text;
+      }
+      start += piece.bytes.size();
+    }
+    ASSERT_EQ(floor_char_boundary(text, text.size()), text.size()) << text;
+    ASSERT_EQ(floor_char_boundary(text, text.size() + 1), text.size()) << text;
+    ASSERT_EQ(cut_to_bytes(text, text.size()), text) << text;
+  }
+}
+
 TEST(Unicode, LetterCount) {
   EXPECT_EQ(letter_count("a1 \xC3\xA9\xE6\x97\xA5-\xFF"
                          "b"),
             4u); // a, é, 日 and b; the stray byte is none
   EXPECT_EQ(letter_count(""), 0u);
+  for (const Sample& sample : random_samples()) {
+    std::size_t letters = 0;
+    for (const Piece& piece : sample.pieces) {
+      letters += piece.kind == Kind::Letter ? 1 : 0;
+    }
+    ASSERT_EQ(letter_count(sample.text), letters) << sample.text;
+  }
 }
 
 TEST(Unicode, Lines) {
@@ -158,6 +236,25 @@
   EXPECT_EQ(split_whitespace("  one\u00A0two\tthree\n"), (Views{"one", "two", "three"}));
   EXPECT_EQ(split_whitespace("  APT\t29\u2003x "), (Views{"APT", "29", "x"}));
   EXPECT_EQ(split_whitespace(" \u3000 "), Views{});
+  for (const Sample& sample : random_samples()) {
+    const std::string_view text = sample.text;
+    Views words;
+    std::size_t start = 0; // of the current word
+    std::size_t at = 0;
+    for (const Piece& piece : sample.pieces) {
+      if (piece.kind == Kind::Space) {
+        if (at > start) {
+          words.push_back(text.substr(start, at - start));
+        }
+        start = at + piece.bytes.size();
+      }
+      at += piece.bytes.size();
+    }
+    if (at > start) {
+      words.push_back(text.substr(start));
+    }
+    ASSERT_EQ(split_whitespace(text), words) << text;
+  }
 }
 
 } // namespace
